The cases in DetailsNameWhatALevelAsksFor are hard to read. Each level is a row of bare numbers, and a comment has to explain which number is which. Two swapped counts would still compile. Each case should state by name the numbers that matter to it and leave out the rest, with the same levels and the same expected details lines as today.

DetailsNameWhatALevelAsksFor builds each CarouselLevel by positional aggregate initialization: an index, two empty texts, five ints and an empty brace pair for the bay. The five ints are difficulty, obstacles, movingObstacles, checkpoints and reverseLegs, and only the comment above the table says so. Since they all have the same type, the compiler accepts them in any order. A reader who wants to know why a row expects "Reverse in" has to count along the row to the last int.

Take the third row, `{0, "", "", 4, 5, 0, 0, 1, {}}`. It means difficulty 4, five obstacles and one reverse leg. If the last two ints were swapped, it would still compile, but it would describe one checkpoint and no reverse leg. The expectation would then probably fail, with nothing in the row to show why. Written with names, the same level is `.difficulty = 4, .obstacles = 5, .reverseLegs = 1`, and the zeros disappear. The first row, whose level has difficulty 1 and no counts, becomes an empty brace pair, which suits "Open lot".

The most direct way would be designated initializers on CarouselLevel itself, which the code base can use because it is already C++20. However, its name, description and bay members have no default member initializers, so some compilers warn when an initializer leaves them out. Spelling them out in each row would bring back the noise I want to remove. Writing the levels as JSON and passing them through read would also give names, but it would make a test of the text depend on the reader. I prefer a small struct in the test that holds only the five numbers, each with a default, and a function that copies them into a default-constructed CarouselLevel.

The cost is that the struct repeats the five defaults, difficulty 1 and the counts 0, which are also CarouselLevel's own. I accept that, because the function assigns all five numbers, so a row always means what the struct says, even if the defaults in CarouselLevel change later. The index, the two texts and the bay come from the default-constructed level, which gives index 0 and empty texts as the rows do now. Designated initializers must follow declaration order, so I declare the numbers in the same order as in CarouselLevel. A name out of order should then be rejected when the test is built.

The table remains an array of pairs of a level and its text, so the loop that compares levelDetails with the expected text needs no change. The four expected texts stay exactly as they are, including the bullet separators, and they are what shows that the levels are still the same. The sentence that explains the positions of the numbers has to go, since it would no longer be true. The remarks about the order of the parts and about moving traffic still hold, so they stay.

@@ -17,6 +17,26 @@
     auto document = parseJson(text);
     if (!document) return Error{document.error()};
     return readDataDocument<CarouselLevels>(document.value(), "carousel.json");
+}
+
+// The numbers of a level that its line of details may depend on, in the order CarouselLevel
+// declares them. A case names those it sets; the others keep the defaults given here.
+struct LevelNumbers {
+    int difficulty = 1;
+    int obstacles = 0;
+    int movingObstacles = 0;
+    int checkpoints = 0;
+    int reverseLegs = 0;
+};
+
+CarouselLevel levelWith(const LevelNumbers& numbers) {
+    CarouselLevel level;
+    level.difficulty = numbers.difficulty;
+    level.obstacles = numbers.obstacles;
+    level.movingObstacles = numbers.movingObstacles;
+    level.checkpoints = numbers.checkpoints;
+    level.reverseLegs = numbers.reverseLegs;
+    return level;
 }
 
 // The keys "builtBy", "layout" and "bay" are there to be passed over. The second level also leaves
@@ -68,15 +88,14 @@
 }
 
 TEST(CarouselData, DetailsNameWhatALevelAsksFor) {
-    // The numbers after the two texts are difficulty, obstacles, moving obstacles, checkpoints and
-    // reverse legs. Reversing is named before the obstacles, and parts are joined by a bullet. In
-    // the last row all three obstacles move, and the text says "Moving traffic" without an
-    // obstacle count.
+    // Reversing is named before the obstacles, and parts are joined by a bullet. In the last row
+    // all three obstacles move, and the text says "Moving traffic" without an obstacle count.
     const std::pair<CarouselLevel, const char*> cases[] = {
-        {{0, "", "", 1, 0, 0, 0, 0, {}}, "Open lot"},
-        {{0, "", "", 1, 1, 0, 0, 0, {}}, "1 obstacle"},
-        {{0, "", "", 4, 5, 0, 0, 1, {}}, "Reverse in  \u2022  5 obstacles"},
-        {{0, "", "", 8, 3, 3, 1, 0, {}}, "1 checkpoint  \u2022  Moving traffic"},
+        {levelWith({}), "Open lot"},
+        {levelWith({.obstacles = 1}), "1 obstacle"},
+        {levelWith({.difficulty = 4, .obstacles = 5, .reverseLegs = 1}), "Reverse in  \u2022  5 obstacles"},
+        {levelWith({.difficulty = 8, .obstacles = 3, .movingObstacles = 3, .checkpoints = 1}),
+         "1 checkpoint  \u2022  Moving traffic"},
     };
     for (const auto& [level, details] : cases) EXPECT_EQ(levelDetails(level), details);
 }
